The header of the null texture memory tests promises that no write or copy through a texture is ever dropped without an error. Today a texture that did not fit the memory budget is only tried in a queue write and in copies to and from a buffer. A copy from one texture to another is not exercised, so one that silently moved nothing would go unnoticed. Please cover texture-to-texture copies where the source, the destination or both did not fit, each of which must report one validation error. Also cover the same copy between two textures that fit, which must report none.

The comment at the top of this file states that no write or copy through a texture is ever dropped without an error. The test that backs it takes one texture that did not fit, clears the out-of-memory error from its creation and describes it in a WGPUTexelCopyTextureInfo. Its copy loop then pairs that texture with a buffer, and the assertion message only distinguishes "to the texture" from "from the texture". The other side of the copy is never a texture.

That matters because a texture-to-texture copy has two texture operands, and each has to be checked on its own. A copy command that checked its source but forgot its destination would pass the present loop, since the loop never issues such a command. The header promise is therefore wider than what the tests pin down, and the missing part is the one where a mistake on a single side is easiest to make.

The cases follow from the two operands: the source did not fit, the destination did not fit, or neither did. I also want the case where both textures fit. Without it, the failing cases could fail for an unrelated reason, such as a wrong aspect or a bad extent, and the test would still look healthy. With it, the only thing that differs between a passing and a failing copy is whether the textures got their storage.

For the side that fits I use the same RGBA32Float format as the huge texture, with size 1 x 1 x 1. Keeping the format equal means that a format mismatch cannot be the cause of the error. One texel of that format is 16 bytes, far below the null device's budget of 0x20000000 bytes, while the huge texture asks for 8192 x 8192 x 256 texels of 16 bytes, which is 256 GiB. The copy extent is the same 1 x 1 x 1, so it lies inside either texture.

I could stretch the existing loop to more directions, but it runs over a bool and shares one buffer description, so a texture pair would need a second branch structure inside it. A parameterised test is clearer: each combination gets its own name in the output, and a failure in one combination does not stop the others. The file already uses this form for its error scope cases, so the new suite follows that shape, including the lambda that turns the case name into the test name.

Both tests need the same two pieces, so I move them into the fixture. One fills a WGPUTexelCopyTextureInfo for a texture with aspect All and everything else zero, which is exactly what the present three lines do for the huge texture. The other finishes an encoder and releases both the command buffer and the encoder. The existing test then uses these pieces too, so the setup is not written out twice.

Moving the release has one small effect on the existing loop. At present, ASSERT_EQ on the error count comes before commandBufferRelease and commandEncoderRelease, so a failing assertion returns with both handles still held. Afterwards the handles are released first and the count is checked next. The checks remain the same: one error, of type Validation, with the same message. The order is safe because the errors are copied into mErrors as they arrive, and reading them does not need the command buffer.

Take the case with a huge source and a small destination. The present lines have no such command, so nothing is recorded and nothing is compared. With the new test, creating the source leaves an out-of-memory error, which is cleared after checking that the source is an error texture and the destination is not. The copy is then recorded, and finishing the encoder must leave mErrors with exactly one entry of type Validation. For two small textures, the same steps must leave mErrors empty.

When both textures are huge, two creations fail, but a single copy command is recorded, so I expect one error at finish as well. That is probably the first operand's failure ending the validation of the command. I do not pin which operand the message mentions, because that would tie the test to the order of the frontend's checks, and the header only promises that there is an error. The IsError checks on both textures matter here, because clearing mErrors would otherwise hide a creation that went differently than intended.

The entry point is commandEncoderCopyTextureToTexture, the standard WebGPU call, reached through Procs() like the other encoder calls. I do not submit the valid command buffer: the question is whether an error is reported, and whether texels arrive belongs in a test of copy contents. Finally, I extend the header comment to say that the promise holds whether the other side is a buffer or a texture.

@@ -2,7 +2,7 @@
 // texture whose bytes do not fit fails at creation with an out-of-memory
 // error that error scopes filter like any other, its bytes count against
 // the budget buffers use, and no write or copy through a texture is ever
-// dropped without an error.
+// dropped without an error, be its other side a buffer or a texture.
 #include "velt/native/null/TextureNull.h"
 
 #include <cstdint>
@@ -60,6 +60,21 @@
     // 8192 x 8192 x 256 texels of 16 bytes: 256 GiB.
     WGPUTexture CreateHugeTexture() {
         return CreateTexture(WGPUTextureFormat_RGBA32Float, {8192, 8192, 256});
+    }
+
+    // `texture` as one side of a copy, from the origin of its mip level 0.
+    static WGPUTexelCopyTextureInfo CopySide(WGPUTexture texture) {
+        WGPUTexelCopyTextureInfo info = {};
+        info.texture = texture;
+        info.aspect = WGPUTextureAspect_All;
+        return info;
+    }
+
+    // The errors of the recorded commands are in mErrors afterwards.
+    static void FinishAndRelease(WGPUCommandEncoder encoder) {
+        WGPUCommandBuffer commands = Procs().commandEncoderFinish(encoder, nullptr);
+        Procs().commandBufferRelease(commands);
+        Procs().commandEncoderRelease(encoder);
     }
 
     uint64_t MemoryUsage() const {
@@ -197,9 +212,7 @@
     EXPECT_EQ(mErrors[0].type, WGPUErrorType_OutOfMemory);
     mErrors.clear();
 
-    WGPUTexelCopyTextureInfo texel = {};
-    texel.texture = huge;
-    texel.aspect = WGPUTextureAspect_All;
+    const WGPUTexelCopyTextureInfo texel = CopySide(huge);
     const std::vector<uint8_t> data(16, 7);
     WGPUTexelCopyBufferLayout layout = {0, 256, 1};
     WGPUExtent3D size = {1, 1, 1};
@@ -219,15 +232,59 @@
         } else {
             Procs().commandEncoderCopyTextureToBuffer(encoder, &texel, &bufferInfo, &size);
         }
-        WGPUCommandBuffer commands = Procs().commandEncoderFinish(encoder, nullptr);
+        FinishAndRelease(encoder);
         ASSERT_EQ(mErrors.size(), 1u) << (toTexture ? "to the texture" : "from the texture");
         EXPECT_EQ(mErrors[0].type, WGPUErrorType_Validation);
         mErrors.clear();
-        Procs().commandBufferRelease(commands);
-        Procs().commandEncoderRelease(encoder);
     }
     Procs().bufferRelease(buffer);
 }
+
+// A copy between two textures, by which of its sides did not fit.
+struct TextureToTextureCase {
+    const char* name;
+    bool hugeSource;
+    bool hugeDestination;
+};
+
+class NullTextureToTextureTest : public NullTextureMemoryTest,
+                                 public ::testing::WithParamInterface<TextureToTextureCase> {};
+
+TEST_P(NullTextureToTextureTest, CopyFailsUnlessBothSidesFit) {
+    const TextureToTextureCase& c = GetParam();
+    const WGPUExtent3D size = {1, 1, 1};
+    WGPUTexture source =
+        c.hugeSource ? CreateHugeTexture() : CreateTexture(WGPUTextureFormat_RGBA32Float, size);
+    WGPUTexture destination = c.hugeDestination
+                                  ? CreateHugeTexture()
+                                  : CreateTexture(WGPUTextureFormat_RGBA32Float, size);
+    EXPECT_EQ(FromAPI(source)->IsError(), c.hugeSource);
+    EXPECT_EQ(FromAPI(destination)->IsError(), c.hugeDestination);
+    // Only the copy's own errors count below.
+    mErrors.clear();
+
+    const WGPUTexelCopyTextureInfo from = CopySide(source);
+    const WGPUTexelCopyTextureInfo to = CopySide(destination);
+    WGPUCommandEncoder encoder = Procs().deviceCreateCommandEncoder(mDevice, nullptr);
+    Procs().commandEncoderCopyTextureToTexture(encoder, &from, &to, &size);
+    FinishAndRelease(encoder);
+    if (!c.hugeSource && !c.hugeDestination) {
+        EXPECT_THAT(mErrors, IsEmpty());
+        return;
+    }
+    ASSERT_EQ(mErrors.size(), 1u);
+    EXPECT_EQ(mErrors[0].type, WGPUErrorType_Validation);
+}
+
+INSTANTIATE_TEST_SUITE_P(,
+                         NullTextureToTextureTest,
+                         ::testing::ValuesIn(std::vector<TextureToTextureCase>{
+                             {"BothFit", false, false},
+                             {"HugeSource", true, false},
+                             {"HugeDestination", false, true},
+                             {"BothHuge", true, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velt::native::null
